When a round closes, the live log gets a separate note for every player who was away. In a big room one round can add a hundred or more near-identical lines, and because the log keeps only its newest entries, the rest of the night's notes are pushed out. When more than six players miss the same round, players with the same outcome should share one note that gives a few names, a count of the rest, and the amount or range credited at par. With six or fewer, the notes should read as they do today. Credits, the game log and the returned decisions must not change.

settle_round walks the players and calls credit_away for each one it finds to have been away. credit_away does two jobs. It works out and records the outcome, with the par award, the entry in away_questions and the game_info line, and then it finishes with a live_note about that one player. So the number of live notes for a round equals the number of players who were away for it.

That is fine in a living room with five phones. The limits of the program allow far more, though: max_players defaults to 150 and LIVE_LOG_MAX is 300, with the oldest entries dropped beyond that. If 120 players miss a round, the live log takes 120 notes that differ only in the name and perhaps the amount. Three such rounds make 360 notes, so the live log then holds nothing except absence notes. Whoever follows the live view loses the part that is worth reading.

The cause is that credit_away writes the note while it knows about one player only. It cannot tell whether it is handling the sole absentee or the fortieth. Only settle_round knows that, and only after its loop has ended. The note therefore has to move out of the per-player step and be written once the complete list of decisions exists.

I split credit_away along that line. The bookkeeping becomes book_missed, a file-local function that keeps the body up to and including the game_info line and returns the AwayCredit. credit_away stays with its present signature and calls book_missed followed by note_missed, which builds the same two texts as now. Its header promises that it settles one missed round and adds a live note, so anybody who calls it directly still gets exactly that. settle_round calls book_missed instead, collects the decisions as before, and passes them to note_missed_round after the loop.

I considered letting live_note itself merge similar entries, but it takes only a kind and a finished text, so it would have to pick names back out of sentences. I also considered giving credit_away a parameter that silences the note. That changes a declaration in the header for something only settle_round needs, and it leaves a public function whose main description holds only sometimes. A split inside this file avoids both problems.

The next question is when to start sharing. Always grouping would change the wording for two absent friends, where a line each is friendlier and shows each exact amount. So up to AWAY_NOTES_MAX players, which is 6, note_missed_round writes one note per decision in the order of the decisions, and the live log ends up with the same notes as today. From the seventh absentee on, it groups. I count absentees over the whole round rather than per outcome, so that one round does not mix long runs of single notes with shared ones.

Grouping needs a key, and the policy alone is not enough. A player can be settled as "par" and still receive 0, for instance when the average is 0, and today's code gives that player a note of kind "missed" that ends in "no points either way". group_missed therefore compares both the policy and whether anything was credited. This preserves the present split between the kinds "par" and "missed", which probably matters to the screen that shows the live log. Since credit_away yields "par", "excused" or "strict", and "strict" appears only when it is the room's policy, a crowded round produces at most three notes: paid at par, par with 0, and excused.

For the names, name_list writes out the first three and counts the rest. If there are exactly four members it writes all four, because replacing a single name with a count saves nothing. That rule also means that whenever a count appears it is at least 2, so the word "others" is always correct and no singular form is needed. A group that ends up with a single member goes through note_missed and gets the ordinary sentence with that player's own amount.

The amounts need some care, because par is each player's own average and the credits inside a group usually differ. Printing one of them would be wrong, and a sum would say little about any single player. I take the lowest and the highest with std::minmax_element and print the range, or a single figure followed by "each" when they are equal. The exact figure per player is not lost: the game_info line in book_missed still logs it, and settle_round still returns it in the decision.

Here is an example with source "trivia", whose label is "Questions". Eight players are away, Ann, Ben and Cat are the first three settled, and all eight are credited at par with amounts from 100 to 300. Under the present lines the live log gains eight entries, starting with "Ann missed the Questions round — credited 100 at par" if her credit is 100. Under the new lines it gains one entry of kind "par": "Ann, Ben, Cat and 5 others missed the Questions round — credited 100 to 300 at par".

Here is a second example, at the boundary. Six players are away in a room whose policy is "excused". Both the present and the new lines give six entries of kind "missed", each with one name and the ending "excused, no points either way". With a seventh absentee the present lines give seven such entries, while the new lines give one, which names three players and adds "and 4 others".

Moving the notes after the loop does not affect the credits, because nothing in the loop reads the live log. faced is still raised after the credit, so the divisor for par stays as the existing comment describes. The notes are written before the two round sets are cleared, but they depend only on the decisions and the source, so that order is not essential. MissedGroup holds pointers into the decisions vector, which is safe because the vector is complete by then and is passed as a const reference.

Two comments would become false and have to follow the code. The summary at the top of the file says that settle_round credits absent players through credit_away, which no longer holds. The remark about iterating over a copy mentions the live note as something that happens inside the loop, and now only the log line is written there.

A test should settle a round with six absentees and expect six individual notes, then one with seven and expect a single shared note with the right count. It should also cover a crowded round with both paid and excused players, expecting one note of kind "par" and one of kind "missed", and a group of one inside a crowded round, which should read like an ordinary note. Equal credits should give the "each" wording. Finally, a direct call to credit_away should still add exactly one note, and the returned decisions should list every absentee in the same order as before.

@@ -3,7 +3,9 @@
  * receives. Score changes made here go through award, which writes the same amount to the player's
  * ledger; points_breakdown later sums that ledger by source. During a round, mark_round sets the
  * clock, note_answer measures against it and took_part collects who answered. settle_round comes
- * last: it credits absent players through credit_away and empties the round's sets.
+ * last: it books the outcome of every absent player, then writes the live notes about them together,
+ * so that a crowded round does not flood the live log, and empties the round's sets. credit_away
+ * settles a single player and writes that player's note at once.
  */
 #include "server/game/ledger.h"
 
@@ -17,6 +19,16 @@
 #include "server/runtime/clock.h"
 
 namespace ploverly {
+
+namespace {
+
+// Up to this many players away for one round get a live note each. When more were away, those with
+// the same outcome share one note.
+constexpr std::size_t AWAY_NOTES_MAX = 6;
+// A shared note writes out this many names and counts the others.
+constexpr std::size_t AWAY_NAMES_MAX = 3;
+
+}  // namespace
 
 const std::map<std::string, std::string> SOURCE_LABELS = {
     {"trivia", "Questions"},      {"wager", "Wager"},
@@ -102,7 +114,88 @@
   return static_cast<int>(std::clamp(share, 0.0, static_cast<double>(PAR_MAX_QUESTIONS)));
 }
 
-AwayCredit credit_away(Room& room, Player& player, int round_no, const std::string& source) {
+namespace {
+
+// Players who missed the same round with the same outcome. The members point into the decisions
+// the group was made from.
+struct MissedGroup {
+  std::string policy;
+  bool paid;
+  std::vector<const AwayDecision*> members;
+};
+
+// Groups in the order in which their first members were settled.
+std::vector<MissedGroup> group_missed(const std::vector<AwayDecision>& decisions) {
+  std::vector<MissedGroup> groups;
+  for (const auto& d : decisions) {
+    // The policy alone is not enough: a par credit can come to 0, and that is told as a round
+    // without points.
+    const bool paid = d.credited != 0;
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const MissedGroup& g) { return g.policy == d.policy && g.paid == paid; });
+    if (it == groups.end()) it = groups.insert(groups.end(), MissedGroup{d.policy, paid, {}});
+    it->members.push_back(&d);
+  }
+  return groups;
+}
+
+// "Ann, Ben and Cat", or "Ann, Ben, Cat and 5 others" for a longer list.
+std::string name_list(const std::vector<const AwayDecision*>& members) {
+  // One name too many is written out as well, since a count would save nothing. A count is
+  // therefore always 2 or more.
+  const std::size_t shown = members.size() <= AWAY_NAMES_MAX + 1 ? members.size() : AWAY_NAMES_MAX;
+  const std::size_t rest = members.size() - shown;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += (rest == 0 && i + 1 == shown) ? " and " : ", ";
+    out += members[i]->name;
+  }
+  if (rest > 0) out += " and " + std::to_string(rest) + " others";
+  return out;
+}
+
+// The live note about one player.
+void note_missed(Room& room, const AwayDecision& d, const std::string& source) {
+  const std::string what = d.name + " missed the " + source_label(source) + " round — ";
+  if (d.credited != 0)
+    live_note(room, "par", what + "credited " + std::to_string(d.credited) + " at par");
+  else
+    live_note(room, "missed", what + d.policy + ", no points either way");
+}
+
+// The live note shared by a group; a group of one reads like any single note.
+void note_missed_group(Room& room, const MissedGroup& group, const std::string& source) {
+  if (group.members.size() == 1) {
+    note_missed(room, *group.members.front(), source);
+    return;
+  }
+  const std::string what = name_list(group.members) + " missed the " + source_label(source) + " round — ";
+  if (!group.paid) {
+    live_note(room, "missed", what + group.policy + ", no points either way");
+    return;
+  }
+  // Par is each player's own average, so the credits usually differ and the note gives their range.
+  const auto ends = std::minmax_element(
+      group.members.begin(), group.members.end(),
+      [](const AwayDecision* a, const AwayDecision* b) { return a->credited < b->credited; });
+  const int least = (*ends.first)->credited;
+  const int most = (*ends.second)->credited;
+  const std::string amount = least == most ? std::to_string(least) + " each"
+                                           : std::to_string(least) + " to " + std::to_string(most);
+  live_note(room, "par", what + "credited " + amount + " at par");
+}
+
+// The live notes for everybody who was away for one round.
+void note_missed_round(Room& room, const std::vector<AwayDecision>& decisions, const std::string& source) {
+  if (decisions.size() <= AWAY_NOTES_MAX) {
+    for (const auto& d : decisions) note_missed(room, d, source);
+    return;
+  }
+  for (const auto& group : group_missed(decisions)) note_missed_group(room, group, source);
+}
+
+// Credits and records one missed round and logs it; the live note is left to the caller.
+AwayCredit book_missed(Room& room, Player& player, int round_no, const std::string& source) {
   const std::string policy = away_policy(room);
   AwayCredit out;
   if (policy == "par") {
@@ -127,14 +220,14 @@
   player.away_questions[std::to_string(round_no)] = out.policy;
   game_info("room {}: {} was away for q{} -> {} ({:+d})", room.code, msg::log_text(player.name), round_no,
             out.policy, out.credited);
-  const std::string label = source_label(source);
-  if (out.credited != 0)
-    live_note(room, "par",
-              player.name + " missed the " + label + " round — credited " + std::to_string(out.credited) +
-                  " at par");
-  else
-    live_note(room, "missed", player.name + " missed the " + label + " round — " + out.policy +
-                                  ", no points either way");
+  return out;
+}
+
+}  // namespace
+
+AwayCredit credit_away(Room& room, Player& player, int round_no, const std::string& source) {
+  AwayCredit out = book_missed(room, player, round_no, source);
+  note_missed(room, {player.pid, player.name, out.policy, out.credited}, source);
   return out;
 }
 
@@ -142,7 +235,7 @@
   ++room.round_no;
   std::vector<AwayDecision> decisions;
   // Iterate over a copy: crediting never changes the player list, but a
-  // copy keeps that true whatever the log and live note do.
+  // copy keeps that true whatever the log does.
   const auto players = room.players;
   for (const auto& p : players) {
     // Someone who joined during this question is neither credited nor counted as having faced it.
@@ -158,12 +251,14 @@
       ++p->faced;
       continue;
     }
-    AwayCredit c = credit_away(room, *p, room.round_no, source);
+    // No live note yet: how the notes are written depends on how many players were away.
+    AwayCredit c = book_missed(room, *p, room.round_no, source);
     // Raised after the credit, so par_value divides by earlier rounds alone: 900 points over 3
     // rounds give 300, where counting this one would give 225.
     ++p->faced;
     decisions.push_back({p->pid, p->name, c.policy, c.credited});
   }
+  note_missed_round(room, decisions, source);
   // Emptied once everybody is settled; names left over would count as taking part in the next
   // round.
   room.round_took_part.clear();
